When pack texts are replaced after the translator has been installed, Qt widgets that are already open are never told. NotificaFormatosPacote only calls our registered listeners, so Qt's own dialogs keep the old wording until something makes them ask for it again. Please have NotificaFormatosPacote also announce a language change to the application, so that widgets which react to that event can refresh. It should do so only when the translator is in place and a displayed text has really changed since the last such announcement. It must remain callable from any thread and without an application object.

SubstituiTextoPacote takes the write lock on TravaTextos and inserts the new text into lstTextos, and it does nothing more. NotificaFormatosPacote copies the listener map and calls each listener. Neither function involves Qt's widgets. The only moment at which Qt hears about our texts is the installTranslator call at the end of InstalaTradutorPacote, because Qt sends a LanguageChange event there. A replacement made after that point is stored, but an open widget that has already fetched its strings has no reason to fetch them again.

The natural place for the announcement is NotificaFormatosPacote, since callers already use it to say that the new texts are in. Announcing from SubstituiTextoPacote would be wrong, because bulk loading goes through it row by row and would produce an event for each row. It follows that a caller such as TAplicacao::TraduzImpressao, which loads the printing pack, reaches open widgets only if NotificaFormatosPacote is called afterwards. That is the same contract the listeners already have.

A LanguageChange event is not free, because a widget application passes it on to its windows and each of them may rebuild its texts. I therefore want it only when there is something to show. SubstituiTextoPacote can compare the text currently displayed, which is the stored replacement or else the English key, with sNovo before inserting. If they differ, it sets a flag, bTextosMudados. It already holds the write lock at that point, so a plain bool guarded by TravaTextos is enough and no further mutex is needed.

Suppose the translator is installed and "Today" has no replacement. SubstituiTextoPacote(pcGrade, "Today", "Hoje!") followed by NotificaFormatosPacote() stores the text and runs the listeners at present, and the application receives no event. With the change, "Today" differs from "Hoje!", so the flag becomes true, and the notification posts one LanguageChange and clears the flag. If the same two calls are repeated, "Hoje!" equals "Hoje!", the flag stays false, and only the listeners run.

The event has to be posted rather than sent. The listeners run in whatever thread calls NotificaFormatosPacote, while sendEvent would have to run in the application's thread. postEvent is thread-safe and takes ownership of the event, and delivery happens once the application's event loop gets to it. I check the flag after the listeners have run, so a text that a listener itself replaces is covered by the same announcement. If there is no application, the null test comes first, so the flag is not consumed and nothing is posted.

Startup needs care. Texts are loaded before the translator exists, so the flag is already true when InstalaTradutorPacote runs. Until then a second flag, bTradutorAtivo, keeps notifications from posting anything, because Qt's texts do not come from the packs yet. At installation I set bTradutorAtivo and clear bTextosMudados, since installTranslator sends its own LanguageChange. Without that clearing, the first later notification would post an event for texts that Qt has already been told about.

The lock in InstalaTradutorPacote must be released before installTranslator is called. That call delivers its event synchronously, and widgets reacting to it may request texts through the translator, which takes the read lock on the same QReadWriteLock. Holding the write lock across the call could therefore block the thread on itself, so the two assignments go in a small scope of their own. If another thread notifies between that scope and the installation, its event is merely queued and does no harm.

Tests should count LanguageChange events on the application object with an event filter, processing events after each notification. They should pin down one event after a real change, none after repeating the same replacement, none before the translator is installed, and one for several replacements followed by a single notification. A call without an application should still run the listeners. Existing listeners keep their order and thread, and the text returned for a key does not change. What callers may notice is the extra event, which also reaches any widget of the program that handles LanguageChange.

@@ -9,6 +9,7 @@
 #include "app/TextosPacote.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMap>
 #include <QMutex>
@@ -23,6 +24,22 @@
 // A TPacote value is the index itself, so a further pack needs a larger array. The key is the
 // English text exactly as written, with its case, outer blanks and "&".
 QHash<QString, QString> lstTextos[2];
+// Both under TravaTextos: whether a shown text has changed since Qt's widgets were last told, and
+// whether the translator that feeds them has been put in place.
+bool bTextosMudados = false;
+bool bTradutorAtivo = false;
+
+// Whether Qt's widgets have to be told now of changed texts. A "yes" clears the mark, so that each
+// change is announced once; before the translator is in place the mark is left alone.
+bool RetiraAvisoQt()
+{
+  const QWriteLocker Trava(&TravaTextos);
+  if (!bTradutorAtivo || !bTextosMudados)
+    return false;
+  bTextosMudados = false;
+  return true;
+}
+
 QMutex TravaOuvintes;
 QMap<int, std::function<void()>> lstOuvintes;
 int iProximoOuvinte = 1;
@@ -220,6 +237,10 @@
 void SubstituiTextoPacote(TPacote Pacote, const QString& sIngles, const QString& sNovo)
 {
   const QWriteLocker Trava(&TravaTextos);
+  // Compared with the text shown so far, which is the English one when there is no replacement:
+  // loading the same rows again leaves nothing to announce to Qt.
+  if (lstTextos[Pacote].value(sIngles, sIngles) != sNovo)
+    bTextosMudados = true;
   lstTextos[Pacote].insert(sIngles, sNovo);
 }
 
@@ -268,6 +289,13 @@
   }
   for (const auto& fnOuvinte : lstAtuais)
     fnOuvinte();
+
+  // Qt's open widgets ask for their texts again on LanguageChange. The event is posted, not sent,
+  // because this call may come from a thread other than the application's. The mark is read after
+  // the listeners, so texts that they replace are announced too.
+  QCoreApplication* pAplicacao = QCoreApplication::instance();
+  if (pAplicacao && RetiraAvisoQt())
+    QCoreApplication::postEvent(pAplicacao, new QEvent(QEvent::LanguageChange));
 }
 
 void InstalaTradutorPacote()
@@ -285,5 +313,13 @@
   // The application becomes the owner and deletes the translator with itself. Qt wants parent and
   // child in the same thread, so the installing call has to come from the application's thread.
   pTradutor->setParent(QCoreApplication::instance());
+  {
+    // installTranslator() sends a LanguageChange of its own, so the texts loaded so far need no
+    // further announcement. The lock must be free again before that call: widgets that answer the
+    // event read the texts.
+    const QWriteLocker TravaAviso(&TravaTextos);
+    bTradutorAtivo = true;
+    bTextosMudados = false;
+  }
   QCoreApplication::installTranslator(pTradutor);
 }
